The daily-details page tests describe the selected day unevenly. After a refresh some compare only the date and others the item too, so a page whose strip, indicator and shown date have drifted apart can still pass. Check that these agree wherever days are applied from a remembered date, refreshed or kept after a fetch without an answer. Also cover a right-to-left strip more fully: selection by date across a ten-day forecast, a tap, and answers of another length. Cover the end of the list too, and the selected date surviving a change of location.

The page holds its selection in more than one form. `selectedDayIndex()` is the strip's item, `indexPathOfItemAtSelectionIndicator()` is what the layout computes from scroll position and indicator slot, `currentlySelectedDateComponents()` is the date read back, and `forecastForItem()` is the data the details are drawn from. A user sees one day, so these four have to agree. The tests should say so in one breath.

At present they do not. In the refresh test, the answer that keeps all 25 days is checked for its date and `selectedDayIndex()`, but not for the item under the indicator. The answer that starts three days later is checked for its date alone. The fetches that bring nothing are also followed by a date comparison only, apart from the size of the forecast list.

Take `answer(detailsDays(25, 3))` with `detailsDate(2)` selected before it. The present line accepts any state in which `shownDate()` is `detailsDate(3)`. If the indicator stayed over item 1 while the page reported the first day, the strip would highlight `detailsDate(4)` above details for `detailsDate(3)`, and the test would pass. With the new check the expected item is 0 for the index and for the indicator alike, so that state fails.

The cause is that each test spells out its own subset of comparisons. Adding the missing lines in each place would fix today's gaps, but the next test would pick a subset again. A fixture method, `expectSelection(day, item)`, takes the two facts a case really states, which day and which item, and asks the page in all four ways. The fixture already has small readers such as `risingText()` and `temperatureText()`, so this fits its style.

For the forecast behind the item, the method compares addresses. It looks up the forecast's own position with `dayIndexForDateComponents()` and expects `forecastForItem(item)` to be that element of `forecasts()`. Comparing the dates of two forecasts would be weaker, because it would repeat the date comparison already made. The address ties the strip's item to the list position, and that mapping is the one that reverses in a right-to-left language.

A shared method has one drawback: a failure is reported at the method's line, not the test's. I open it with a `SCOPED_TRACE` that names the day and the item, which is enough to tell calls apart within one test. The looping tests probably keep their own traces as well, so the case remains readable.

The right-to-left test deserves most of the new coverage. After the same ten days arrive again it compares only the date, and after the list moves on by one day it compares the date and index 8 but not the indicator. All its answers also hold ten days. The length matters here, because the item is counted from the other end: `detailsDate(2)` is item 7 of ten days, yet item 22 of 25. A page that kept the old item across such an answer would show the wrong day, and no present line in that sequence would notice.

So the sequence now grows the list to 25 days, returns to ten days starting one day later, and finally drops the selected date with a list starting at day 3. The expected items are 22, 8 and 9. The last one is the first forecast day, standing at the right end. The existing checks of the layout model and of the forecast's own position stay where they are.

Next comes a sweep in both directions. For ten days, each date is applied as a layout model with the indicator in slot 2, and the expected item is `day` from left to right and `9 - day` from right to left. Day 0 gives items 0 and 9, and day 9 gives items 9 and 0. The two ends are worth having because the strip needs its content insets there to bring the item to the indicator. I also compare the text of the cell under the indicator, from "12/9" to "12/18", because that is what the user reads. The sweep ends by expecting no screen views, since the page does all the scrolling itself.

A tap needs its own case from right to left, because it enters through the strip's geometry and not through a date. With day 2 selected at item 7, the item to its left is 6, which shows day 3. The test taps the centre of that item's layout attributes, then expects day 3 at item 6, the text "12/12", and one reported screen view. I check only the number of reports. Whether the number inside the report counts items or forecast days in this direction would have to be checked first, and it is a separate question from the selection.

The end of the list is the other boundary. When 30 days arrive the strip shows 25, so item 25 must have no forecast and `detailsDate(25)` must not be found. The same two expectations hold for ten days, and for an empty answer, where item 0 has none. I express both through `c.items`, so the cap and the short lists share the lines. A lookup without date components also finds nothing, and while there are days the page stands on its first one.

Changing the location has a promise of its own: the days of the previous location go, but the selected date stays wanted. The test selects day 6, binds the page to another location, and expects no date, no layout model and no forecast for item 0. It then answers with a list that starts one day later. If the page remembered the item, it would land on item 6, which is `detailsDate(7)`. Remembering the date gives item 5 and `detailsDate(6)`. An unshifted list could not tell the two apart.

I leave the day or night half out of that last test. The refresh test already checks that the half survives an answer, but whether it should also survive a change of location is not something I want to settle as a side effect here.

The comparisons replaced by `expectSelection` are all contained in it, so no check gets weaker. In the indicator table, a case with `day` -1 asks for a date the forecast lacks, so the expected day there is 0, matching its item 0. Everything asserted is behaviour the page already promises, so the page itself needs no change. These cases should pass against it as it stands, and they pin the agreement for later work on the strip.

@@ -91,6 +91,28 @@
     std::optional<plat::DateComponents> shownDate() const { return page->currentlySelectedDateComponents(); }
     std::string risingText() const { return page->detailsDataView()->timeOfRisingLabel()->text(); }
     std::string temperatureText() const { return page->detailsDataView()->temperatureLabel()->text(); }
+    /// The date line of the cell under the indicator; empty when no cell stands there.
+    std::string dateTextUnderIndicator() const
+    {
+        auto path = page->daySelectorLayout()->indexPathOfItemAtSelectionIndicator();
+        if (!path)
+            return {};
+        auto cell = std::dynamic_pointer_cast<NBDailyDetailsDayCell>(strip().cellForItemAtIndexPath(*path));
+        return cell ? cell->dateLabel()->text() : std::string();
+    }
+    /// `detailsDate(day)` is selected and stands at the strip's `item`, however the page is asked:
+    /// by its index, by the indicator, by the date read back and by the forecast behind the item.
+    void expectSelection(int day, std::size_t item) const
+    {
+        SCOPED_TRACE("day " + std::to_string(day) + " at item " + std::to_string(item));
+        EXPECT_EQ(page->selectedDayIndex(), item);
+        EXPECT_EQ(itemUnderIndicator(), item);
+        EXPECT_EQ(shownDate(), detailsDate(day));
+        ASSERT_TRUE(page->forecasts());
+        auto position = page->dayIndexForDateComponents(detailsDate(day));
+        ASSERT_TRUE(position);
+        EXPECT_EQ(page->forecastForItem(item), &page->forecasts()->at(*position));
+    }
 
     std::shared_ptr<plat::HTTPTransport> realTransport;
     std::shared_ptr<RecordingDetailsAnalytics> analytics = std::make_shared<RecordingDetailsAnalytics>();
@@ -111,6 +133,12 @@
         EXPECT_EQ(page->forecasts().has_value(), c.items > 0);
         EXPECT_EQ(temperatureText(), c.items ? "8°/-2°" : "--°/--°");
         EXPECT_EQ(page->currentLayoutModel().has_value(), c.items > 0);
+        if (c.items)
+            expectSelection(0, 0);
+        // The days end where the items do.
+        EXPECT_EQ(page->forecastForItem(c.items), nullptr);
+        EXPECT_EQ(page->dayIndexForDateComponents(detailsDate(static_cast<int>(c.items))), std::nullopt);
+        EXPECT_EQ(page->dayIndexForDateComponents(std::nullopt), std::nullopt);
     }
     // The cells name the weekday and the date in the forecast's zone.
     answer(detailsDays(10));
@@ -145,8 +173,7 @@
         page->applyLayoutModel(Model(c.day < 0 ? detailsDate(40) : detailsDate(c.day), Model::Day, std::nullopt, 0));
         EXPECT_TRUE(page->daySelectorLayout()->isUsingFixedSelectorPositionMode());
         answer(detailsDays(c.count));
-        EXPECT_EQ(page->selectedDayIndex(), c.item);
-        EXPECT_EQ(itemUnderIndicator(), c.item);
+        expectSelection(c.day < 0 ? 0 : c.day, c.item);
         EXPECT_EQ(page->daySelectorLayout()->selectionIndexOffset(), c.indicatorOffset);
         auto model = page->currentLayoutModel();
         ASSERT_TRUE(model);
@@ -210,18 +237,15 @@
     page->refreshImmediately();
     EXPECT_EQ(page->initialSelectedDate(), detailsDate(2));
     answer(detailsDays(25));
-    EXPECT_EQ(shownDate(), detailsDate(2));
-    EXPECT_EQ(page->selectedDayIndex(), 2u);
+    expectSelection(2, 2);
 
     answer(detailsDays(25, 1));
-    EXPECT_EQ(shownDate(), detailsDate(2));
-    EXPECT_EQ(page->selectedDayIndex(), 1u);
-    EXPECT_EQ(itemUnderIndicator(), 1u);
+    expectSelection(2, 1);
     EXPECT_EQ(page->selectedHalfDayForecastType(), Model::Night);
 
     // Once the date has left the list, the first day.
     answer(detailsDays(25, 3));
-    EXPECT_EQ(shownDate(), detailsDate(3));
+    expectSelection(3, 0);
 }
 
 // A fetch that failed or brought nothing leaves the page as it is, whatever was stored.
@@ -247,13 +271,13 @@
         settle();
         ASSERT_TRUE(page->forecasts());
         EXPECT_EQ(page->forecasts()->size(), 25u);
-        EXPECT_EQ(shownDate(), detailsDate(4));
+        expectSelection(4, 4);
     }
     // The page's own fetch, offline.
     page->refreshImmediately();
     EXPECT_TRUE(runUntil([&] { return !page->refreshableHelper()->isRefreshing(); }));
     settle();
-    EXPECT_EQ(shownDate(), detailsDate(4));
+    expectSelection(4, 4);
 }
 
 // The layout telling of no item under the indicator changes nothing.
@@ -347,17 +371,60 @@
 
     page->applyLayoutModel(Model(detailsDate(2), Model::Night, 1, 0));
     settle();
-    EXPECT_EQ(page->selectedDayIndex(), 7u);
-    EXPECT_EQ(itemUnderIndicator(), 7u);
-    EXPECT_EQ(shownDate(), detailsDate(2));
+    expectSelection(2, 7);
     EXPECT_EQ(page->currentLayoutModel(), Model(detailsDate(2), Model::Night, 1, 0));
     EXPECT_EQ(page->dayIndexForDateComponents(detailsDate(2)), 2u) << "the forecast's own position";
 
     answer(detailsDays(10));
-    EXPECT_EQ(shownDate(), detailsDate(2));
+    expectSelection(2, 7);
+    // The item is counted from the other end, so it moves with the number of days.
+    answer(detailsDays(25));
+    expectSelection(2, 22);
     answer(detailsDays(10, 1));
-    EXPECT_EQ(shownDate(), detailsDate(2));
-    EXPECT_EQ(page->selectedDayIndex(), 8u);
+    expectSelection(2, 8);
+    // Once the date has left the list, the first day, at the right end.
+    answer(detailsDays(10, 3));
+    expectSelection(3, 9);
+}
+
+// Each date of the forecast selects the item that shows it: counted from the left end, or in a
+// right-to-left language from the right one.
+TEST_F(NBDailyDetailsViewControllerTest, EachDateSelectsTheItemThatShowsItInEitherDirection)
+{
+    constexpr int days = 10;
+    for (bool rightToLeft : { false, true }) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        if (rightToLeft)
+            plat::Locale::setPreferredLanguages({ "ar" });
+        page = makePage();
+        answer(detailsDays(days));
+        for (int day = 0; day < days; ++day) {
+            page->applyLayoutModel(Model(detailsDate(day), Model::Day, 2, 0));
+            settle();
+            expectSelection(day, static_cast<std::size_t>(rightToLeft ? days - 1 - day : day));
+            EXPECT_EQ(dateTextUnderIndicator(), "12/" + std::to_string(9 + day));
+        }
+    }
+    EXPECT_TRUE(analytics->screenViews.empty()) << "what the page scrolls itself is no screen view";
+}
+
+// Right to left the following day stands on the left; a tap there shows it, as one screen view.
+TEST_F(NBDailyDetailsViewControllerTest, RightToLeftATapShowsTheDayOfTheTappedItem)
+{
+    plat::Locale::setPreferredLanguages({ "ar" });
+    page = makePage();
+    answer(detailsDays(10));
+    page->applyLayoutModel(Model(detailsDate(2), Model::Day, 2, 0));
+    settle();
+    expectSelection(2, 7);
+
+    auto attributes = strip().layoutAttributesForItemAtIndexPath({ .item = 6 });
+    ASSERT_TRUE(attributes);
+    plat::TouchScript::tap(window, strip().convertPointTo(attributes->center(), nullptr));
+    settle();
+    expectSelection(3, 6);
+    EXPECT_EQ(dateTextUnderIndicator(), "12/12");
+    EXPECT_EQ(analytics->screenViews.size(), 1u);
 }
 
 TEST_F(NBDailyDetailsViewControllerTest, AnotherLocationDropsTheDaysOfThePrevious)
@@ -372,4 +439,24 @@
     EXPECT_EQ(page->refreshKey(), "12345");
 }
 
-}
+// The selected date outlives the days of the previous location: the next answer is searched for
+// the date, not for the item it stood on.
+TEST_F(NBDailyDetailsViewControllerTest, AnotherLocationsAnswerShowsTheDateSelectedBefore)
+{
+    answer(detailsDays(25));
+    page->applyLayoutModel(Model(detailsDate(6), Model::Day, 2, 0));
+    settle();
+    expectSelection(6, 6);
+
+    page->setUserLocation(detailsLocation("12345"));
+    settle();
+    EXPECT_EQ(shownDate(), std::nullopt);
+    EXPECT_FALSE(page->currentLayoutModel());
+    EXPECT_EQ(page->forecastForItem(0), nullptr);
+
+    // This location's list begins a day later.
+    answer(detailsDays(25, 1));
+    expectSelection(6, 5);
+}
+
+}
